In the command-line parser, what a command word means is recorded in two separate places. One list gives the word its kind, and a separate mapping gives the kind its option permission. The mapping falls back to "no options" for any kind it does not mention, so someone who adds a command and forgets the mapping gets a command that refuses all its options, with no hint why. The parser also tracks the chosen command in several variables. Please have each command described once, and keep the accepted command lines and the error messages exactly as they are.

The parser needs three facts about a command: the word the user types, the CommandKind it stands for, and the permission bit its options are checked against. At present the first two sit in kCommands, a static array of pairs declared inside the parsing loop, and the third sits in Bit, a switch on CommandKind. Nothing connects the two except that both use the same enumerators.

The default case in Bit is where this becomes a trap. It returns 0 for any kind without its own case, which is right for ports but also silently covers a command that somebody has just added to kCommands and forgotten in the switch. Such a command is recognised, and then each known option after it fails with "does not go with", because a mask combined with 0 is always 0. The default also keeps the compiler from warning about the missing case.

The same split shows in the local state. Once a word is found, the loop sets command.kind, copies the word into commandWord for the later error message, and sets haveCommand to true. Those three assignments record one event, namely that a row was found. The found iterator is local to the block that handles the command word, so the permission check further down has to go back through Bit(command.kind), and its message needs the saved copy of the word.

I want one row per command that holds the word, the kind and the bit, so I introduce a CommandSpec struct and move kCommands to namespace scope with the third column filled in. FindCommand searches it linearly and returns a pointer to the row, or nullptr for a word that is no command. The function just above also ends by returning nullptr, so this shape fits its surroundings. The parser then keeps a single pointer, spec. It is null until a command has been seen, which makes haveCommand redundant, and it carries the word and the bit, which makes commandWord and Bit redundant.

A smaller fix would be to drop the default from Bit and list all the kinds, so that a compiler with the right warning enabled complains about a missing one. That would still leave two lists to keep in step, and the reminder would depend on build flags. Storing the bit in Command is no better, because Command is what the parser hands to the rest of the program, and the bit only matters while parsing. A row in the table puts the permission beside the word, where whoever adds a command is already typing.

Four rows get a 0: ports, emulate, library and stats. For ports, the 0 is what the default case gives today, and it makes the option check refuse whatever option follows. For the other three the value should have no effect, since the parser passes their remaining arguments on and returns before it checks any option; I write 0 because that is also what Bit would return for them. The comment on the field explains what 0 means, so the meaning no longer hides in a default branch.

Take the arguments "ports", "--port", "X". The present code finds the pair for "ports", sets commandWord to "ports", and later calls Bit(CommandKind::Ports), which reaches the default and returns 0. The result is the error "--port does not go with ports". With the single table, spec points at the ports row, spec->bit is 0, and the message is built from spec->word, so the text is identical. For "--trace", "erase", "--yes", Bit returns kErase today and the erase row holds kErase, so --yes is checked against the same value as before.

Words that are not commands behave as they do now. An argument "frobnicate" makes find_if return the end of the array today and makes FindCommand return nullptr afterwards; both lead to "unknown command frobnicate". An argument "-x" in the same position still gives "unknown option -x", because the choice of wording depends on the argument text and not on the lookup. A line that holds only --trace leaves spec null, so the check after the loop still answers "no command given".

The pointer is safe to keep across iterations. It refers to an element of a constexpr array at namespace scope, which lives as long as the program, and the option check is reached only after the command block has set spec to a row or returned. The comparison in FindCommand is between a std::string and a const char*, as in the present lambda, so matching stays exact and case-sensitive. Since find_if is probably the only algorithm used here, I also remove the algorithm include.

No interface changes, so the existing parser tests should hold unmodified. The behaviour worth pinning down is the pairing in the rows: each command word gives its kind, one permitted option is accepted after read, erase, decode and convert, and an option after ports is refused with the exact message above. The unknown command, the unknown dashed word and the lone --trace cover the paths where spec stays null.

@@ -8,7 +8,6 @@
  */
 #include "cli/CommandLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -68,21 +67,34 @@
     return nullptr;
 }
 
-// Commands without a bit (ports and the others under default) map to 0. Every option after them is
-// then refused with "does not go with".
-unsigned Bit(CommandKind kind) {
-    switch (kind) {
-        case CommandKind::Read:
-            return kRead;
-        case CommandKind::Erase:
-            return kErase;
-        case CommandKind::Decode:
-            return kDecode;
-        case CommandKind::Convert:
-            return kConvert;
-        default:
-            return 0;
-    }
+struct CommandSpec {
+    const char* word;
+    CommandKind kind;
+    // This is the command's Allowed bit, or 0 for a command that takes no option from kOptions.
+    // With 0, the option check refuses any such option with "does not go with".
+    unsigned bit;
+};
+
+// A new command needs one row here, which also settles the options it may take.
+constexpr CommandSpec kCommands[] = {
+    {"ports", CommandKind::Ports, 0},
+    {"read", CommandKind::Read, kRead},
+    {"erase", CommandKind::Erase, kErase},
+    {"decode", CommandKind::Decode, kDecode},
+    {"convert", CommandKind::Convert, kConvert},
+    {"emulate", CommandKind::Emulate, 0},
+    {"library", CommandKind::Library, 0},
+    {"stats", CommandKind::Stats, 0},
+};
+
+// Gives nullptr for a word that is no command.
+const CommandSpec* FindCommand(const std::string& word) {
+    for (const CommandSpec& command : kCommands) {
+        if (word == command.word) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 ParseResult Fail(std::string error) {
@@ -161,15 +173,14 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     Command command;
-    bool haveCommand = false;
-    std::string commandWord;
+    const CommandSpec* spec = nullptr;  // null until the command word is found
     std::vector<std::string> positional;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // Before the command word, only --trace, the help words and --version are understood.
         // Anything else must be a command.
-        if (!haveCommand) {
+        if (spec == nullptr) {
             if (argument == "--trace") {
                 command.trace = true;
                 continue;
@@ -184,24 +195,14 @@
                 command.kind = CommandKind::Version;
                 return ParseResult{command, {}};
             }
-            static const std::pair<const char*, CommandKind> kCommands[] = {
-                {"ports", CommandKind::Ports},     {"read", CommandKind::Read},
-                {"erase", CommandKind::Erase},     {"decode", CommandKind::Decode},
-                {"convert", CommandKind::Convert}, {"emulate", CommandKind::Emulate},
-                {"library", CommandKind::Library}, {"stats", CommandKind::Stats},
-            };
-            const auto found =
-                std::find_if(std::begin(kCommands), std::end(kCommands),
-                             [&](const auto& entry) { return argument == entry.first; });
-            if (found == std::end(kCommands)) {
+            spec = FindCommand(argument);
+            if (spec == nullptr) {
                 // The wording depends on whether the word starts with '-'. Either way, parsing
                 // stops at the first unknown word.
                 return Fail(argument.starts_with("-") ? "unknown option " + argument
                                                       : "unknown command " + argument);
             }
-            command.kind = found->second;
-            commandWord = argument;
-            haveCommand = true;
+            command.kind = spec->kind;
             if (command.kind == CommandKind::Emulate) {
                 // The emulator parses its own options.
                 command.emulatorArguments.assign(arguments.begin() + static_cast<long>(i) + 1,
@@ -250,8 +251,8 @@
         }
         // The command is checked before the value is read. An option that does not fit the command
         // is therefore refused even when its value is missing.
-        if ((known->commands & Bit(command.kind)) == 0) {
-            return Fail(argument + " does not go with " + commandWord);
+        if ((known->commands & spec->bit) == 0) {
+            return Fail(argument + " does not go with " + spec->word);
         }
         std::string value;
         if (known->takesValue) {
@@ -313,7 +314,7 @@
     }
 
     // A line holding nothing but --trace flags reaches here without a command.
-    if (!haveCommand) {
+    if (spec == nullptr) {
         return Fail("no command given");
     }
     // This is checked after the loop, because --vehicle and --library may come in either order.
